When an overlong payload is shortened for a frame, the cut can fall between a letter and its combining accent (U+0300 to U+036F), so decomposed "ä" arrives as "a". Shortening should drop such a letter together with its accents, unless that would empty the payload. Field separators that survive today must still survive.

CharacterBoundary moves the cut back only while text[cut] is a UTF-8 continuation byte. This keeps encoded characters whole, but a letter typed in decomposed form is two characters: the base letter and a combining mark. The loop treats the start of the mark as a perfectly good place to cut, so the letter survives without its accent and the reader sees a different letter. BuildFrame shortens payloads that do not fit into 255 bytes, and chat lines are free text, so this can probably happen in practice.

I keep the existing step and add a second one behind it. From the first cut, base moves back over combining marks and over the continuation bytes of whatever precedes them, until it reaches the lead byte of the base letter. Full grapheme segmentation would need Unicode tables, which is too much for this helper. The block U+0300 to U+036F covers the usual Latin accents and is easy to recognise from two bytes, CC 80 to CD AF. Normalising the text instead would alter payloads that fit as they are.

Take "xa" followed by CC 88, with limit 2. Today text[2] is CC, which is not a continuation byte, so cut stays 2 and "xa" is kept. With the second step, base moves to 1 and only "x" is kept. Limit 3 gives the same two results, because the first loop already steps from 88 back to CC.

Two cases need care. If the base letter is the first character, base reaches 0 and nothing would be left, so I fall back to the first cut: "a" followed by CC 88 with limit 1 still gives "a". A mark directly after kFieldSeparator has no base letter, and stepping over the separator would lose a field, so the loop stops there. Tests should pin down both cases, a letter with several marks, and a precomposed "ä", whose cut does not change.

@@ -22,7 +22,19 @@
     "DRAWPILETOP", "DRAWPILEREST", "UNDOPILE", "MELDWILDCARD", "DISCARDREDTHREE",
     "PASSDISCARD", "RULES",        "DIGEST",   "ALIVE",        "RESUME"};
 
-// Where a cut at most `limit` bytes into text keeps whole UTF-8 characters.
+// Whether a combining mark from U+0300 to U+036F, in UTF-8 CC 80 to CD AF, starts at text[at].
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Where a cut at most `limit` bytes into text keeps whole UTF-8 characters and, if anything is
+// left before it, does not part a letter from its combining marks.
 std::size_t CharacterBoundary(std::string_view text, std::size_t limit) {
     // A limit at or past the end keeps the whole text.
     if (limit >= text.size()) {
@@ -35,7 +47,15 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
         --cut;
     }
-    return cut;
+    // If the cut would drop a combining mark, its base letter goes too. A mark right after a
+    // separator has no base letter, and the separator stays.
+    std::size_t base = cut;
+    while (base > 0 && text[base - 1] != kFieldSeparator &&
+           (IsCombiningMark(text, base) ||
+            (static_cast<unsigned char>(text[base]) & 0xC0) == 0x80)) {
+        --base;
+    }
+    return base > 0 ? base : cut;
 }
 
 } // namespace
